The feedback tests say little about what the server keeps over time. They do not show that a later start still takes a log for a report numbered by an earlier one, or that it avoids giving that number out again. They also leave open whether several reports keep their own senders and logs, when an uploaded file is recorded as received, whether the report part is stored as sent, and whether dropping old logs spares a picture. Cover these behaviours through real requests, so that a regression in what is kept fails a test. The server itself should not change.

The feedback service promises more than the present tests check. Its interface has numbering() and restoreNumbering(), which carry the given numbers and their reports from one run of the server to the next. It also stamps each attachment and log with receivedAt, and it bounds attachments and logs separately. The places I am about to touch check the decoded text, the tag and the diagnostics of one report, which logs survive the size limit, and that numberAfter() never moves the count back. All of that happens within one run.

The most valuable gap is the restart. If a later run forgets the reports, a client that sends its log after the restart is refused. If it forgets the count, two reports can share a number, and files can end up under the wrong one. Either fault would leave the present tests green, because each of them talks to the service that numbered the report in the first place.

To test a restart I need a second service that starts with nothing. Calling restoreNumbering() on the service that produced the numbering would prove very little, because that service already knows its reports and its count. A restore that did nothing at all would still pass.

A second complete set of local servers would be the most literal restart, but the fixture routes the host names to the servers it owns, so I would have to rebuild the routing and the trust in the test. The server interface offers something simpler: a later registration of the same method and path replaces the earlier one. Constructing another FeedbackService on the same analytics server should therefore put a fresh service behind the same URLs. I still need to check that the constructor registers both routes, although its only parameter, the server, strongly suggests it.

That fresh service has to be given the API key and the bundle identifier, since otherwise it could refuse requests for a reason that has nothing to do with the restart. The helper startedAgain() sets both from the AnalyticsService constants and returns the service in a unique_ptr, because the class can be neither copied nor assigned. The service behind service() stays alive next to it, which lets a test compare the two.

The restart test takes two reports, first and second, and uploads early.log to first. The numbering must then hold two reports without attachments or logs, as the interface promises. Before anything is restored, a log for first must get 400 from the new service. This check matters for the helper as well: if the requests still reached the earlier service, the log would get 200 and the test would fail at once.

After restoreNumbering(kept), late.log for first must get 200, and the report must still have its text "Hello there" and exactly one log, late.log. The next report must have a number greater than second. I compare with EXPECT_GT and not with second + 1, because the promise is that no number is given twice, and a gap would not break it. Finally, the earlier service must still hold two reports, which confirms that the third one went to the new service.

There is a second way to learn about old numbers: a client still keeps a report that the server has lost. For this case the fresh service gets numberAfter(second) and no restored numbering. If the two earlier reports are numbered 1 and 2, the next one must be 3. Here second + 1 is the right expectation, because the present numbering test already expects the number directly after the one passed in. What is new is that the count starts behind that number in a service that never gave it out.

Several reports at once need a test of their own. I send one report with "mam", one with "guestmam" and one with neither, which the interface allows because it asks for at most one address header. The logs then go to the guest's report first and to the signed-in sender's report second. A server that filed each log under the newest report would put both under the third one, whose logs must stay empty.

Since several reports are kept there, I look them up by id through reportOf() and do not index into reports(). The order of that list is not what these tests are about, and relying on it would make them fail for the wrong reason. When no report has the id, reportOf() records a failure and returns an empty report, so the message names the missing id and the ASSERT on a size stops any indexing that follows.

For the arrival time I use the manual clock of the fixture. The test reads the clock, uploads a picture, advances by 90 seconds, reads the clock again and uploads a log. With a first reading of 1,700,000,000,000 milliseconds, receivedAt must be that value for the picture and 1,700,000,090,000 for the log. A service that used the system clock would fail both comparisons, and one that stamped files with the time of the report would fail the second.

The test of the log limit sends five logs of 3 MiB and expects only 3.log and 4.log to remain. I add a small picture before the logs. Under the present lines, a limit shared by both kinds could discard a picture without any test noticing. With the picture there, it is the oldest file of all, so a shared limit would drop it first, and the check that one attachment remains would fail. The existing expectation about the two logs stays as it is.

The first test already expects the text "a%26b%3Dc%20d" to come out as "a&b=c d" in report.report. It says nothing about report.feedinfo, which is meant to hold the JSON text of the part. I compare the parsed feedinfo with the object that was sent, so the text inside it must still be percent-encoded. Comparing parsed JSON and not strings keeps the check on the content, and it would catch a server that decoded the stored part too.

Uploads now occur with both part names in several tests, so a small postFile() helper builds the disposition and posts the file. It goes through post() and multipart(), so these requests take the same path as the others. The refusal cases elsewhere are better left with their parts written out, because the exact disposition is what they are about. I also include chrono for the 90 seconds, and the comment at the top has to introduce the new helpers. It can go on saying that the last test calls the parser directly, because the restart tests go before that one.

@@ -3,10 +3,13 @@
  * the multipart parser that reads them. multipart() turns a list of parts into a request body,
  * post() sends it and returns the HTTP status, and service() shows what was kept. Uploads need a
  * report to belong to, so those tests first call sendReport() and put its id into
- * attachmentTarget(). The last test calls the parser directly, without a server.
+ * attachmentTarget() or hand it to postFile(). reportOf() picks one report where several are kept,
+ * and startedAgain() puts a service that knows nothing yet in the place of service(), as a later
+ * run of the server has it. The last test calls the parser directly, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -116,7 +119,31 @@
     return "/api/kanalytic/v3/attachment?feedid=" + std::to_string(id);
   }
 
+  // Uploads one file of a report and returns the HTTP status; `part` is "attachment" or "log".
+  int postFile(std::int64_t id, const std::string& part, const std::string& filename, const std::string& data) {
+    const auto disposition = "form-data; name=\"" + part + "\"; filename=\"" + filename + "\"";
+    return post(attachmentTarget(id), {}, multipart({{disposition, data}}));
+  }
+
   FeedbackService& service() { return kelo.analyticsService().feedback(); }
+
+  // The report kept under that id. When there is none the test fails, but goes on with an empty one.
+  static FeedbackService::Report reportOf(const FeedbackService& feedback, std::int64_t id) {
+    for (const auto& report : feedback.reports()) {
+      if (report.id == id) return report;
+    }
+    ADD_FAILURE() << "no report is kept under " << id;
+    return {};
+  }
+
+  // A service without any reports on the same server. Its routes replace those of service(), so
+  // every later request reaches the new one, while service() still shows what it kept before.
+  std::unique_ptr<FeedbackService> startedAgain() {
+    auto later = std::make_unique<FeedbackService>(kelo.analytics());
+    later->setApiKey(AnalyticsService::kApiKey);
+    later->setBundleIdentifier(AnalyticsService::kBundleIdentifier);
+    return later;
+  }
 
   std::shared_ptr<platform::net::URLSession> session =
       platform::net::URLSession::sessionWithConfiguration({}, nullptr, platform::DispatchQueue::main());
@@ -140,6 +167,8 @@
   EXPECT_FALSE(report.mam);
   EXPECT_EQ(report.tag, "t&1");
   EXPECT_EQ(report.dyninfo, R"({"diagnosticinfo":[]})");
+  // The part is kept as it was sent, its text still percent-encoded.
+  EXPECT_EQ(nlohmann::json::parse(report.feedinfo), feedinfo("a%26b%3Dc%20d"));
 }
 
 TEST_F(FeedbackServiceTest, RefusesAReportItCannotTrust) {
@@ -216,10 +245,60 @@
   EXPECT_EQ(service().reports()[0].logs.size(), 1u);
 }
 
+// One report each from a signed-in sender, a guest and a sender without an address. The logs come
+// in another order than the reports, and neither belongs to the newest one, so a log must be kept
+// under the id it names.
+TEST_F(FeedbackServiceTest, KeepsEachReportWithItsOwnSenderAndLogs) {
+  const auto signedInId = sendReport({{"mam", "member@example.test"}});
+  const auto guestId = sendReport({{"guestmam", "guest@example.test"}});
+  const auto unnamedId = sendReport({});
+  ASSERT_EQ(postFile(guestId, "log", "guest.log", "from the guest"), 200);
+  ASSERT_EQ(postFile(signedInId, "log", "member.log", "from the member"), 200);
+  ASSERT_EQ(service().reports().size(), 3u);
+
+  const auto signedIn = reportOf(service(), signedInId);
+  EXPECT_EQ(signedIn.mam, "member@example.test");
+  EXPECT_FALSE(signedIn.guestmam);
+  ASSERT_EQ(signedIn.logs.size(), 1u);
+  EXPECT_EQ(signedIn.logs[0].filename, "member.log");
+  EXPECT_EQ(signedIn.logs[0].text, "from the member");
+
+  const auto guest = reportOf(service(), guestId);
+  EXPECT_FALSE(guest.mam);
+  EXPECT_EQ(guest.guestmam, "guest@example.test");
+  ASSERT_EQ(guest.logs.size(), 1u);
+  EXPECT_EQ(guest.logs[0].filename, "guest.log");
+  EXPECT_EQ(guest.logs[0].text, "from the guest");
+
+  const auto unnamed = reportOf(service(), unnamedId);
+  EXPECT_FALSE(unnamed.mam);
+  EXPECT_FALSE(unnamed.guestmam);
+  EXPECT_TRUE(unnamed.logs.empty());
+}
+
+// The clock moves only in advance(), so each file must carry exactly the time read before it was
+// sent, and the log a later one than the picture.
+TEST_F(FeedbackServiceTest, NotesWhenEachFileArrived) {
+  const auto id = sendReport();
+  const auto pictureAt = clock->nowMilliseconds();
+  ASSERT_EQ(postFile(id, "attachment", "A-1", jpegOf(30, 20)), 200);
+  advance(std::chrono::seconds(90));
+  const auto logAt = clock->nowMilliseconds();
+  ASSERT_EQ(postFile(id, "log", "app.log", "line"), 200);
+
+  const auto report = reportOf(service(), id);
+  ASSERT_EQ(report.attachments.size(), 1u);
+  EXPECT_EQ(report.attachments[0].receivedAt, pictureAt);
+  ASSERT_EQ(report.logs.size(), 1u);
+  EXPECT_EQ(report.logs[0].receivedAt, logAt);
+}
+
 // Logs of megabytes sent again and again do not pile up: the newest are kept within the bytes the
 // server keeps of them.
 TEST_F(FeedbackServiceTest, KeepsTheNewestLogsWithinItsBytes) {
   const auto id = sendReport();
+  // Older than every log, the picture would be the first to go if both kinds shared their bytes.
+  ASSERT_EQ(postFile(id, "attachment", "A-1", jpegOf(30, 20)), 200);
   // Two fit in the bytes kept, three do not.
   const std::string large(3 * 1024 * 1024, 'l');
   // Each log is 3 MiB. From the third on, a new one would bring the total to 9 MiB, so the oldest
@@ -234,6 +313,7 @@
   std::vector<std::string> kept;
   for (const auto& log : reports[0].logs) kept.push_back(log.filename);
   EXPECT_EQ(kept, (std::vector<std::string>{"3.log", "4.log"}));
+  EXPECT_EQ(reports[0].attachments.size(), 1u) << "logs push out logs alone";
 }
 
 // The two refusals differ in the HTTP status, 500 against 200, while the body says 4000 in both. A
@@ -289,6 +369,45 @@
   service().numberAfter(std::int64_t{1} << 60);
   service().numberAfter(-1);
   EXPECT_EQ(sendReport(), first + 103);
+}
+
+// What a run hands to the next: the numbers given and their reports, without the files. With them
+// a log sent after the restart still finds its report, and no number is given twice.
+TEST_F(FeedbackServiceTest, ALaterStartTakesALogOfAnEarlierReportAndNumbersOn) {
+  const auto first = sendReport();
+  const auto second = sendReport();
+  ASSERT_EQ(postFile(first, "log", "early.log", "early"), 200);
+  const auto kept = service().numbering();
+  ASSERT_EQ(kept.reports.size(), 2u);
+  for (const auto& report : kept.reports) {
+    EXPECT_TRUE(report.attachments.empty()) << report.id;
+    EXPECT_TRUE(report.logs.empty()) << report.id;
+  }
+
+  const auto later = startedAgain();
+  EXPECT_TRUE(later->reports().empty());
+  // Also shows that requests reach the new service: the earlier one would take this log.
+  EXPECT_EQ(postFile(first, "log", "lost.log", "lost"), 400) << "unknown until the numbering is back";
+  later->restoreNumbering(kept);
+  EXPECT_EQ(postFile(first, "log", "late.log", "late"), 200);
+  const auto report = reportOf(*later, first);
+  EXPECT_EQ(report.report, "Hello there");
+  ASSERT_EQ(report.logs.size(), 1u);
+  EXPECT_EQ(report.logs[0].filename, "late.log");
+  EXPECT_GT(sendReport(), second);
+  // The third report went to the new service alone.
+  EXPECT_EQ(service().numbering().reports.size(), 2u);
+}
+
+// Here the server has lost its numbering and only a client remembers the last number, which the
+// new service never gave out itself.
+TEST_F(FeedbackServiceTest, ALaterStartNumbersPastAReportOnlyAClientRemembers) {
+  sendReport();
+  const auto second = sendReport();
+  const auto later = startedAgain();
+  later->numberAfter(second);
+  EXPECT_EQ(sendReport(), second + 1);
+  EXPECT_EQ(later->reports().size(), 1u);
 }
 
 TEST(MultipartBodyTest, ReadsPartsAfterAPreambleAndRefusesBrokenBodies) {
